The tests on real producers' chart and picture parts read them with an error handler attached, so a report is logged and reading carries on. A document without a handler behaves differently, because there a report raises. These tests never read the parts that way. The shape and text elements cut from the corpus workbooks should also be read with a raising sink, and nothing may raise. The number of elements read from each workbook should be checked too. The tests that look at single elements' values should run under both kinds of sink, with the kind recognisable in the test name.

The samples in these tests are all built as `TSample space;`, `TSample title;`, `TSample rich;` or `TSample picture;`, that is, with the default argument. I know from the drawing test support that the `TSample` constructor takes a `handler` flag that defaults to true. With it every report goes into `Log`, and without it the sink raises as it does in a document. The second mode is therefore available, but none of the value tests here uses it.

This matters because the logging mode is the more forgiving one. When a report is only logged, reading goes on and the values that follow can still be checked. When the sink raises, the same report ends the read. The tests built on real producers' parts are the best place to show that such parts load in a document's mode, and that is the mode they leave out.

The value tests also do not look at `Log` right after loading. Suppose an attribute in the first `c:rich` of `issue252.xlsx` were reported one day. With the present `TSample rich;` the report would be logged, `Load` would return, and the check that there is one run could still pass. With a raising sink the same `Load` would throw and the test would fail at once. For the part as it is, I expect both modes to give that one run.

For the value tests I make the sink a test parameter. A fixture derived from `DrawingRealParts` and `testing::WithParamInterface<bool>` keeps the inherited skip when the corpus is absent, and `GetParam()` goes straight into the `TSample` constructor. The expectations after each `Load` then apply to both modes without being written twice. The alternative is a loop over the two flags inside each body, but that would indent every check and hide which mode failed unless a trace were added.

The two value tests change from `TEST_F` to `TEST_P`, so they report under the suite `DrawingRealPartValues` instead of `DrawingRealParts`. Their own names stay, with a suffix for the mode. I supply `SinkName` so that the suffix reads `Logging` or `Raising`; the default generator would give a bare index. Anyone who filters on the old full names of these two tests has to adapt the filter. The name `DrawingRealParts` remains the suite of the tests that go over all workbooks.

The value tests only look at a few elements, so a separate test has to cover the rest. `ExpectEachReadWithoutAReport` builds its samples with a handler, and it lives in a shared header that other drawing tests probably use as well. I do not want to widen it for this need. `CutShapesAndTexts` already gives the elements of one workbook by name, so the new test goes over those and wraps each `Load` in `EXPECT_NO_THROW`. A failure then names the workbook and the element through `SCOPED_TRACE`, and the remaining elements are still read.

A loop like this passes silently if nothing is cut, so I count the elements and compare the count with a number for each workbook. For `issue438.xlsx` the number is 15, made up of 12 `c:spPr` and 3 `c:txPr`. For `issue252.xlsx` it is 5, made up of two `c:spPr`, two `c:txPr` and one `c:rich`. One total per workbook is enough here, because the test that runs with a handler already pins the count of each name, and repeating those maps would only give two tables to keep in step.

As a concrete comparison, take the last `c:spPr` of `issue438.xlsx`. Today the value test loads it once, into a sample that logs, and its line is inspected. With the parameter it is loaded once into a logging sample and once into a raising one, and the same line must come out both times. The new test over all workbooks loads it once more among the 15, where the only requirement is that `Load` does not throw.

I expect the new checks to hold with the program as it is. The existing test demands that each of these elements reads with an empty log, and a sink that has nothing to report has nothing to raise. The flag decides only whether a handler is set, so it should not influence the values. If one of these checks fails later, either the reader has begun to report something in a real part, or the raising path does more than raise on a report. Both are worth knowing.

The comment on `CutShapesAndTexts` says that it serves the tests that inspect individual elements. The new test loads elements without inspecting them, so I reword that comment to cover both uses. The fixture gets a comment that says what true and false mean, since a bare `bool` parameter explains nothing by itself. No further header is needed: the pair and initializer list types come in through the drawing test support, just as the string and vector types do today.

@@ -15,11 +15,22 @@
 // The elements the sample reads as its producers write them in drawing and chart parts.
 constexpr std::string_view ShapesAndTexts[] = {"c:spPr", "c:txPr", "c:rich", "xdr:spPr", "xdr:grpSpPr", "xdr:sp"};
 
-// Cuts the shape and text elements from a single workbook, for the tests that inspect individual
-// elements.
+// Cuts the shape and text elements from a single workbook, for the tests that load the elements
+// themselves.
 std::map<std::string, std::vector<std::string>> CutShapesAndTexts(std::u16string_view file) {
     return CutFromWorkbook(file, ShapesAndTexts);
 }
+
+// The tests of the values that single elements hold, run once with each kind of error sink: with true the sample logs
+// every report, with false the sink raises as it does in a document. The values must be the same.
+class DrawingRealPartValues : public DrawingRealParts, public testing::WithParamInterface<bool> {};
+
+// The kind of sink, as the end of the test's name.
+std::string SinkName(const testing::TestParamInfo<bool>& sink) {
+    return sink.param ? "Logging" : "Raising";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sinks, DrawingRealPartValues, testing::Bool(), SinkName);
 
 TEST_F(DrawingRealParts, ChartsAndPicturesReadWithoutAReport) {
     // Only names that were cut at least once appear in a workbook's map, so each expected map
@@ -35,11 +46,38 @@
                                                  });
 }
 
-TEST_F(DrawingRealParts, AChartsLineAndTitleKeepWhatTheProducerWrote) {
+TEST_F(DrawingRealParts, ChartsAndPicturesReadWhereAReportRaises) {
+    // How many elements of all the names together are read from each workbook, so that a workbook
+    // from which nothing is cut does not pass.
+    const std::initializer_list<std::pair<std::u16string_view, size_t>> workbooks = {
+        {u"issue438.xlsx", 15},
+        {u"any_sheets.xlsx", 14},
+        {u"issue_261.xlsx", 1},
+        {u"issue252.xlsx", 5},
+        {u"issue_261_fixed_by_excel.xlsx", 1},
+        {u"picture.xlsx", 2},
+        {u"pictures_in_cell_and_over_cell.xlsx", 1},
+    };
+    for (const auto& [file, expected] : workbooks) {
+        SCOPED_TRACE(Utf8(file));
+        size_t count = 0;
+        for (const auto& [name, cut] : CutShapesAndTexts(file)) {
+            for (const std::string& element : cut) {
+                SCOPED_TRACE(element);
+                TSample sample(false);
+                EXPECT_NO_THROW(sample.Load(element));
+                ++count;
+            }
+        }
+        EXPECT_EQ(count, expected);
+    }
+}
+
+TEST_P(DrawingRealPartValues, AChartsLineAndTitleKeepWhatTheProducerWrote) {
     // at() below throws if a name was not cut, which ends the test with an error instead of
     // reading an empty element.
     const std::map<std::string, std::vector<std::string>> elements = CutShapesAndTexts(u"issue438.xlsx");
-    TSample space;
+    TSample space(GetParam());
     // The last c:spPr of the workbook holds the line, fill and effect list checked below.
     space.Load(elements.at("c:spPr").back());
     const TCT_LineProperties& line = *space.SpPr().GetLn();
@@ -53,7 +91,7 @@
     EXPECT_EQ(space.SpPr().GetFill().GetSolidFill()->GetColorChoice().GetSchemeClr()->GetVal(), 0);
     EXPECT_NE(space.SpPr().GetEffect().GetEffectLst(), nullptr);
 
-    TSample title;
+    TSample title(GetParam());
     title.Load(elements.at("c:txPr").front());
     const TCT_TextBodyProperties& body = *title.TxPr().GetBodyPr();
     EXPECT_EQ(
@@ -74,8 +112,8 @@
     EXPECT_EQ(paragraph.GetRuns().Count(), 0);
 }
 
-TEST_F(DrawingRealParts, AChartTitlesRichTextAndAPicturesShapePropertiesAreRead) {
-    TSample rich;
+TEST_P(DrawingRealPartValues, AChartTitlesRichTextAndAPicturesShapePropertiesAreRead) {
+    TSample rich(GetParam());
     rich.Load(CutShapesAndTexts(u"issue252.xlsx").at("c:rich").front());
     const TEG_TextRunXpgList& runs = rich.Root().GetRich()->GetParagraphs().GetItem(0).GetRuns();
     ASSERT_EQ(runs.Count(), 1);
@@ -83,7 +121,7 @@
     EXPECT_EQ(runs.GetItem(0).GetR()->GetText(), u"");
     EXPECT_EQ(runs.GetItem(0).GetR()->GetRPr()->GetB(), xtsFalse);
 
-    TSample picture;
+    TSample picture(GetParam());
     picture.Load(CutShapesAndTexts(u"issue_261.xlsx").at("xdr:spPr").front());
     TCT_ShapeProperties& properties = *picture.Root().GetPictureSpPr();
     // Offsets and extents are kept as the written integers, not converted.
